The image-transfer exports each carry their own copy of the same opening steps: refusing a call made from inside a library callback, finding the board, and answering tolmFailure when there is none. The refusal message also needs the export's name typed again in every export that refuses. Please put these steps in one place in this file, so that the order of the checks cannot drift between exports. It should be plain at each export whether it may be called from a callback. Callers must notice nothing: statuses, messages, trace lines and waiting behaviour stay as they are.

Each of the five exports builds an ExportFrame and then passes frame.run a lambda that starts with the same steps. Four of them ask CallerCallback::refuses with their own name and return tolmFailure when it answers true. All five then call lookupBoard(tolmNum) and return tolmFailure when it gives null. Only after that does the line that matters run, such as setImageCallbackHandler or cancelImageTransfer. In tolmCancelImageTransfer the opening checks take five lines, and the actual work is one return statement.

The repetition matters because the order of these steps is a rule. The comment in tolmSetupImageTransfer says that the refusal is asked before the lookup, so that a refused call never reaches the board. That comment stands in one export, while the three other refusing exports follow the same rule without saying so. Somebody who changes one of them can swap the two checks or forget one, and nothing in that export warns them.

The exception is even harder to notice. tolmSetFreeMemoryCallback has no refusal at all, and inside its lambda this shows only as a missing if statement. A reader cannot tell a deliberate omission from a forgotten one. The comment on callbacks in tolmapi.h lists the calls that are refused, and this export is not among them, so the omission is deliberate and has to survive. I want each export to state its choice, which is why the shared code takes an InCallback value, either Refused or Allowed, instead of assuming that every export refuses.

I put the shared steps into a file-local template, runOnBoard. It takes the frame, the export's name, the InCallback choice, the board number and a body that receives the CTolm pointer. Inside frame.run it consults CallerCallback only for InCallback::Refused, then looks up the board, and then returns whatever the body returns. Because the body gets a pointer named board that is never null, the lines that do the real work keep their present form, and so do the comments about the wait and the cancel.

Another way would be to let the helper build the ExportFrame as well, which would shorten each export further. I decide against it because the ExportFrame constructor carries a printf format attribute, and the compiler checks the trace arguments against the literal at each export. A helper that forwards the format and its arguments would probably lose that check. The frame therefore stays where it is, with its arguments untouched. A macro could keep the check, but it would hide the control flow, and a template does the rest of the job without one.

For the name in the refusal message I pass __func__ instead of a second string literal. It is evaluated in the argument list of runOnBoard, in the export itself, so it holds the export's own name. Inside the lambda or inside the helper it would name the wrong function, which is why the helper takes the name as a parameter. The frame keeps its literal for the trace lines, so one typed copy remains in each export. The copy that could be pasted wrongly into the refusal is gone.

Exceptions and trace output need a moment's thought. The refusal, the lookup and the body still run inside frame.run, so a std::bad_alloc from any of them still becomes tolmMemoryError, and the exit line is still written after the status is known. The bodies keep an explicit TolmStatus return type, so returning an enumerator such as tolmSuccess converts as it does today. The template and the enum sit in an unnamed namespace, so they add no external symbols to the library.

Two calls show that the results stay the same. tolmWaitForImageTransferComplete(9) from an ordinary thread, with no board 9, is not refused today; lookupBoard gives null and the answer is tolmFailure, which is -1. With runOnBoard the same two checks run in the same order and the answer is again -1. tolmCancelImageTransfer(1, true) from inside a free callback prints "tolmCancelImageTransfer: error...not allowed from inside a callback of the library" and returns -1 before any lookup. It does so afterwards too, because __func__ yields that same name.

The opposite case is tolmSetFreeMemoryCallback(1, callback, userData) called from inside a callback. Today it goes straight to lookupBoard and, when board 1 exists, on to setFreeCallback. With InCallback::Allowed the first condition in the helper is false before CallerCallback is consulted, so no message is printed and the call continues as before. Whether installing a new free callback at that moment is wise is a separate question, and I leave that behaviour alone.

The API tests already call setup, wait and cancel from inside callbacks, and they expect tolmFailure for waiting on board 9, so they cover the main paths. A useful extra test would pin the refusal text of each of the four refusing exports, since that text now depends on __func__. Another would call tolmSetFreeMemoryCallback from inside a callback and check that it is not refused. No caller has to change, because the signatures of the exports stay the same.

@@ -9,18 +9,36 @@
 
 using namespace tolm;
 
+namespace {
+
+// Whether an export may be called from inside one of the caller's callbacks.
+enum class InCallback { Refused, Allowed };
+
+// The steps the exports here share inside their frame: refuse a call from a callback where the export
+// asks for it, find the board and hand it to `body`, which never sees a null board. `name` is the
+// export's name for the refusal message.
+template <typename Body>
+TolmStatus runOnBoard(ExportFrame& frame, const char* name, InCallback inCallback, int tolmNum, Body&& body)
+{
+    return frame.run([&]() -> TolmStatus {
+        // Asked before the lookup, so a refused call never reaches the board.
+        if (inCallback == InCallback::Refused && CallerCallback::refuses(name))
+            return tolmFailure;
+        CTolm* board = lookupBoard(tolmNum);
+        if (!board)
+            return tolmFailure;
+        return body(board);
+    });
+}
+
+} // namespace
+
 extern "C" TOLM_API TolmStatus tolmSetupImageTransfer(int tolmNum, TolmImageCallback callback, void* userData)
 {
     // The function pointer is cast because %p expects a void pointer.
     ExportFrame frame("tolmSetupImageTransfer", ExportFrame::Echo::No, "%d, %p, %p", tolmNum,
                       reinterpret_cast<void*>(callback), userData);
-    return frame.run([&]() -> TolmStatus {
-        // Asked before the lookup, so a refused call never reaches the board.
-        if (CallerCallback::refuses("tolmSetupImageTransfer"))
-            return tolmFailure;
-        CTolm* board = lookupBoard(tolmNum);
-        if (!board)
-            return tolmFailure;
+    return runOnBoard(frame, __func__, InCallback::Refused, tolmNum, [&](CTolm* board) -> TolmStatus {
         return board->imageTransfer.setImageCallbackHandler(callback, userData);
     });
 }
@@ -31,10 +49,7 @@
 {
     ExportFrame frame("tolmSetFreeMemoryCallback", ExportFrame::Echo::No, "%d, %p, %p", tolmNum,
                       reinterpret_cast<void*>(callback), userData);
-    return frame.run([&]() -> TolmStatus {
-        CTolm* board = lookupBoard(tolmNum);
-        if (!board)
-            return tolmFailure;
+    return runOnBoard(frame, __func__, InCallback::Allowed, tolmNum, [&](CTolm* board) -> TolmStatus {
         board->imageTransfer.setFreeCallback(callback, userData);
         return tolmSuccess;
     });
@@ -43,12 +58,7 @@
 extern "C" TOLM_API TolmStatus tolmWaitForImageTransferComplete(int tolmNum)
 {
     ExportFrame frame("tolmWaitForImageTransferComplete", ExportFrame::Echo::No, "%d", tolmNum);
-    return frame.run([&]() -> TolmStatus {
-        if (CallerCallback::refuses("tolmWaitForImageTransferComplete"))
-            return tolmFailure;
-        CTolm* board = lookupBoard(tolmNum);
-        if (!board)
-            return tolmFailure;
+    return runOnBoard(frame, __func__, InCallback::Refused, tolmNum, [&](CTolm* board) -> TolmStatus {
         // The result of the wait is not passed on: the caller gets tolmSuccess when it returns and
         // must ask for the state of the transfer elsewhere.
         board->imageTransfer.waitDone(-1);
@@ -61,12 +71,7 @@
 extern "C" TOLM_API TolmStatus tolmWaitForImageTransferCompleteWto(int tolmNum, int timeoutMs)
 {
     ExportFrame frame("tolmWaitForImageTransferCompleteWto", ExportFrame::Echo::No, "%d, %d", tolmNum, timeoutMs);
-    return frame.run([&]() -> TolmStatus {
-        if (CallerCallback::refuses("tolmWaitForImageTransferCompleteWto"))
-            return tolmFailure;
-        CTolm* board = lookupBoard(tolmNum);
-        if (!board)
-            return tolmFailure;
+    return runOnBoard(frame, __func__, InCallback::Refused, tolmNum, [&](CTolm* board) -> TolmStatus {
         // Anything below 1 becomes -1, the value the plain wait uses. A timeout of 0 is therefore
         // not a quick poll but the same wait as tolmWaitForImageTransferComplete; the shortest
         // real limit is 1 ms.
@@ -78,12 +83,7 @@
 extern "C" TOLM_API TolmStatus tolmCancelImageTransfer(int tolmNum, bool wait)
 {
     ExportFrame frame("tolmCancelImageTransfer", ExportFrame::Echo::No, "%d, %s", tolmNum, wait ? "true" : "false");
-    return frame.run([&]() -> TolmStatus {
-        if (CallerCallback::refuses("tolmCancelImageTransfer"))
-            return tolmFailure;
-        CTolm* board = lookupBoard(tolmNum);
-        if (!board)
-            return tolmFailure;
+    return runOnBoard(frame, __func__, InCallback::Refused, tolmNum, [&](CTolm* board) -> TolmStatus {
         // Whether to wait is left to the transfer object, and its status goes back to the caller
         // unchanged.
         return board->imageTransfer.cancelImageTransfer(wait);
